When the merge of an XMP sidecar into a JPEG copy succeeds but the merged copy cannot be read afterwards, the run still deletes the sidecar. Its metadata may then be lost with the copy. The sidecar should stay beside the JPEG in that case, and the report and the log should name both files.

When the ledger cannot record a coming change, the copy is reported as left unchanged, yet its record loses the fingerprint that proves it. It should keep that fingerprint. A failed read should also leave the recorded hash, size and fingerprint as they were.

I start with `merge_sidecar_into_copy`. After the merge it measures the copy again, through `end_copy_change` when no GPS tags follow, or through `continue_copy_change` when they do. Both functions return `void`, and the code that follows does not look at what came of the read. The unlink of the sidecar depends on `merged`, on `shares_sidecar(jpeg)` and on nothing else.

That is wrong when the read fails. `end_copy_change` then sets the copy to `CopyState::kBad` and calls `image_failed` with "copy cannot be read after its change". A moment later the sidecar is unlinked, although the only file that took over its text has just been declared bad. With GPS tags to follow it is quieter still: `continue_copy_change` skips its assignments when `measure_file` fails, says nothing, and the sidecar goes all the same.

Take `/a/IMG_1.jpg` with `/a/IMG_1.xmp` beside it, a record, `gps_follows` false, and a disk that returns a read error once the merged file is in place. Under the present lines the copy becomes `kBad`, the image is counted as failed, and `/a/IMG_1.xmp` is deleted. Under the new lines the copy becomes `kBad` and the image is counted as failed in the same way, but `/a/IMG_1.xmp` stays and a warning names both paths. If a raw shares the sidecar, it stays today as well, so the difference there is only the warning.

The second weakness is in `begin_copy_change`. It resets `c.fingerprint` because the file is about to change, and then tries to store the record. If that fails, it reports that the copy is left unchanged and puts back `c.state`, but not the fingerprint. The fingerprint is what lets a later run trust a copy without reading it again, so an untouched and proven file would probably have to be read back in full.

For example, a `kVerified` copy with a fingerprint whose change cannot be stored comes out today as `kVerified` with no fingerprint. With the new lines it comes out as `kVerified` with the fingerprint it had on entry. This is safe because a `false` return means that the caller makes no change. If something else writes to the file, its current fingerprint differs from the recorded one anyway. I leave `c.stored` false on this path, because after a failed store I prefer one redundant write to a claim about what the database holds.

For the reads I want one small helper, `remeasure_copy`, which reads the file and assigns hash, size and, on request, fingerprint only when the read succeeds. It returns whether it did, which is the answer the merge lacks today. It measures the fingerprint into a local variable first. At present `end_copy_change` and `finish_interrupted_changes` pass `&c.fingerprint` straight to `measure_file`, which takes the fingerprint before it reads. A read that fails halfway could therefore leave a fresh fingerprint on a record that is then marked `kBad`.

The obvious alternative is to let `end_copy_change` and `continue_copy_change` return `bool`. Both are declared in a header and called from other steps, such as the one that writes corrected EXIF dates, and those callers have no use for the result. Keeping the signatures confines the change to this code. For the final case the merge can read the outcome from the record itself, since `end_copy_change` marks an unreadable copy `kBad`. For the case with GPS tags to follow it calls `remeasure_copy` directly, which is all that `continue_copy_change` does as well.

With GPS tags to follow, I do not mark the copy bad after a failed read. It stays `kChanging` with the hash and size it had before the merge, which is what that state means in the ledger: the file is either as recorded or the complete result of the change. The tagging step that follows measures the copy again when it ends the change, so a lasting fault is probably reported there. All that has to happen at this point is that the sidecar survives and the user learns why it is still there.

A failed merge must behave as it does now. Its warning has been given already, the record is still settled when no GPS tags follow, and the sidecar stays. I return after settling the record if `merged` is false, so the new warning never follows the existing "can't write XMP to JPEG" one. A merge without a record has nothing measured, so `readable` starts as true and the sidecar is removed as before. The exception for a raw of the same name and the handling of `ENOENT` also stay in the condition.

`remeasure_copy` clears `c.stored` on success, because a new hash or size is something the database does not have yet. This fits each place that uses it. `begin_copy_change` clears the flag a few lines later in any case, `continue_copy_change` clears it on success today, and `finish_interrupted_changes` clears it before measuring. `end_copy_change` keeps its own assignment at the end, since a copy that turns bad has to be stored too.

One thing remains to be checked: that nothing moves the entry while the merge holds a reference to the copy across `end_copy_change`. The ledger documents that a reference stays valid until the entry is released, and `end_copy_change` only measures and reports, so I take this as sound.

Tests should pin down the failures one by one. With reads of the merged copy made to fail, the sidecar must still exist and the report must name both files, once with `gps_follows` false and a `kBad` copy, and once with it true and a copy still `kChanging` with its earlier hash. With a ledger that refuses the store, `begin_copy_change` must return false and leave state and fingerprint equal to those before the call. A successful merge must still remove a sidecar that no raw shares.

@@ -36,6 +36,21 @@
   return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".jpg") == 0;
 }
 
+// Reads the copy's file again and records its hash and size as they are now, with `fingerprint`
+// its fingerprint too; the record then waits to be stored. False when the file cannot be read:
+// the record keeps what it had.
+bool remeasure_copy(RunState& state, LedgerCopy& c, bool fingerprint) {
+  Hash128 hash;
+  std::uint64_t size = 0;
+  std::optional<Fingerprint> taken;
+  if (!measure_file(state, c.path, hash, size, fingerprint ? &taken : nullptr)) return false;
+  c.hash = hash;
+  c.size = size;
+  if (fingerprint) c.fingerprint = taken;
+  c.stored = false;
+  return true;
+}
+
 // The state of a copy a killed run left changing, once it is measured again: what it was before
 // is not recorded, but a change begins only on a copy read back (or, without verification,
 // written).
@@ -48,14 +63,9 @@
 bool begin_copy_change(RunState& state, RunReporter& reporter, CopyRef ref, bool store) {
   LedgerCopy& c = state.ledger.at(ref.entry).copies[ref.copy];
   if (c.state != CopyState::kChanging && !copy_counts(c.state)) return false;
-  if (!c.hash) {
-    Hash128 hash;
-    std::uint64_t size = 0;
-    if (!measure_file(state, c.path, hash, size)) return false;
-    c.hash = hash;
-    c.size = size;
-  }
+  if (!c.hash && !remeasure_copy(state, c, false)) return false;
   const CopyState before = c.state;
+  const std::optional<Fingerprint> fingerprint_before = c.fingerprint;
   if (before != CopyState::kChanging) c.before_change = before;
   c.state = CopyState::kChanging;
   c.fingerprint.reset();  // the file is about to change
@@ -66,18 +76,16 @@
   if (state.ledger.store(false) && (c.stored || !state.ledger.database())) return true;
   reporter.report_printf("\nWARNING: Can't write the ingest ledger; %s is left unchanged.\n",
                          c.path.c_str());
+  // The file stays as it is, so what proved it proves it still.
   c.state = before;
+  c.fingerprint = fingerprint_before;
   return false;
 }
 
 void end_copy_change(RunState& state, RunReporter& reporter, CopyRef ref) {
   LedgerCopy& c = state.ledger.at(ref.entry).copies[ref.copy];
   if (c.state != CopyState::kChanging) return;
-  Hash128 hash;
-  std::uint64_t size = 0;
-  if (measure_file(state, c.path, hash, size, &c.fingerprint)) {
-    c.hash = hash;
-    c.size = size;
+  if (remeasure_copy(state, c, true)) {
     c.state = c.before_change;
   } else {
     c.state = CopyState::kBad;
@@ -88,13 +96,9 @@
 
 void continue_copy_change(RunState& state, CopyRef ref) {
   LedgerCopy& c = state.ledger.at(ref.entry).copies[ref.copy];
-  Hash128 hash;
-  std::uint64_t size = 0;
-  if (measure_file(state, c.path, hash, size)) {
-    c.hash = hash;
-    c.size = size;
-    c.stored = false;
-  }
+  // A copy that cannot be read keeps the hash and size from before the change, as "changing"
+  // allows; the end of its changes tells whether it is bad.
+  remeasure_copy(state, c, false);
 }
 
 void merge_sidecar_into_copy(EngineContext& ctx, const std::string& jpeg,
@@ -115,10 +119,29 @@
   }
   // The new hash is known before the sidecar goes: a kill in between leaves the sidecar, and
   // the next run merges it again.
-  if (record && !gps_follows) end_copy_change(ctx.state(), ctx, *record);
-  if (record && gps_follows && merged) continue_copy_change(ctx.state(), *record);
+  bool readable = true;
+  if (record) {
+    LedgerCopy& c = ctx.ledger.at(record->entry).copies[record->copy];
+    if (!gps_follows) {
+      end_copy_change(ctx.state(), ctx, *record);
+      readable = c.state != CopyState::kBad;
+    } else if (merged) {
+      readable = remeasure_copy(ctx.state(), c, false);
+    }
+  }
+  if (!merged) return;
+  // A merged copy that cannot be read does not replace the sidecar: its text may be nowhere
+  // else.
+  if (!readable) {
+    ctx.report_printf("\nWARNING: can't read %s after its XMP merge; its sidecar %s stays "
+                      "beside it.\n",
+                      jpeg.c_str(), sidecar.c_str());
+    log_printf("can't read %s after its XMP merge; sidecar %s kept", jpeg.c_str(),
+               sidecar.c_str());
+    return;
+  }
   // A raw of the same name keeps the sidecar they share.
-  if (merged && !shares_sidecar(jpeg) && sysio().unlink(sidecar.c_str()) != 0 && errno != ENOENT)
+  if (!shares_sidecar(jpeg) && sysio().unlink(sidecar.c_str()) != 0 && errno != ENOENT)
     ctx.report_printf("\nWARNING: can't unlink %s\n", sidecar.c_str());
 }
 
@@ -151,14 +174,10 @@
     // The file is the copy as it was or the complete result of its change: either is the
     // image's copy now.
     c.stored = false;
-    Hash128 hash;
-    std::uint64_t size = 0;
-    if (!measure_file(ctx, c.path, hash, size, &c.fingerprint)) {
+    if (!remeasure_copy(ctx.state(), c, true)) {
       c.state = CopyState::kBad;  // gone: the image is copied again
       continue;
     }
-    c.hash = hash;
-    c.size = size;
     c.state = settled_state(ctx);
     redo_copy_changes(ctx, tree, run_path(ctx.options(), ctx.state(), tree, c.path),
                       CopyRef{entry, i}, source);
